Confirming the EXIF viewer should rewrite the picture only when something really differs from what the file holds. Today an IPTC text that is changed and then changed back, a tag choice confirmed without moving any tag, or a user comment that is typed and then taken back still causes a write. The last case can even put an empty comment into a file that had none. IPTC that ends up with the same tags and texts should count as unchanged, whatever its order or encoding. Returning to the file's own comment should always be accepted, even beyond the length limit.

Commit decides whether to write from two pieces of state: changed_ for the IPTC block and comment_ for the user comment. Both record that something was touched during the session, and neither is ever taken back before a write succeeds. The header promises a write "when anything differs from what the file holds", so the code answers a different question from the one its contract asks.

For IPTC there are two ways to get a false positive. Keep sets changed_ whenever SetValue reports that the stored bytes changed, which is correct for a single step but not for a sequence of steps. ApplyTagChoice sets changed_ = true unconditionally at its end, even when the lists it receives match the block exactly. The form calls Keep with the edited texts as well as Commit, so a value can pass through the block more than once before the user confirms.

Take a field whose file value is "Harbour". One Keep stores "Harbor" and sets changed_, and a later Commit passes "Harbour" again. SetValue changes the bytes back, changed_ stays true, and Write(true, ...) runs although the result says what the file already says. With the new lines, Commit compares the block with the file, finds the same name and text for each entry, clears changed_ and returns if no comment is pending.

The comment has a similar problem with a worse effect. Suppose the file has no user comment. SetUserComment("x") sets comment_ to "x". SetUserComment("") then differs from the shown "x", passes the length check and sets comment_ to an empty string. That is still a present optional, so Commit calls Write with an empty comment. A file without EXIF gets it when a comment is written, so taking back a comment probably adds EXIF data that nobody wanted. Now the second call matches the file's own comment, resets comment_, and Commit has nothing to write.

The comment can be settled inside SetUserComment because the metadata object still has the original text in UserComment(). I put the "none reads as empty" rule in a small helper, StoredComment, and use it both for display and for this comparison, so that the two cannot disagree. This relies on Write refreshing that stored comment after a successful save. It probably does, because the viewer already shows that value once comment_ has been reset.

I put the comparison with the file's comment ahead of the length check. The present code already accepts an unchanged text without checking its length, so a file may carry a comment longer than kUserCommentMaxLength and still be shown. If the user shortens such a comment and then restores it, the present code throws, because the shown text is by then the short one. Nothing new would be written in that case, so refusing makes no sense. A new text over the limit is still refused with the same message.

IPTC has no such original at hand, because edits go straight into the one block that the metadata owns. A snapshot taken in LoadFile would need a new class member and would have to be refreshed after each write. Reading the file again in Commit avoids that second copy, and it compares with what the file holds at that moment, which is what the contract says. The cost is one more read, and only when changed_ is set.

The comparison must not turn a failed read into a new kind of failure. If the file has disappeared or become unreadable, Read throws, and ReadAgain converts this into an empty optional. FileHoldsIptcOf then answers false, so Commit goes on to Write, which reports the trouble just as it does now. The same answer is given when the file can no longer take IPTC. In both cases changed_ stays set, so another attempt remains possible.

I considered comparing Bytes() of the two blocks, which would be shorter, but it is too strict for this purpose. A legacy block turns into UTF-8 as a whole once it receives a text that Windows-1252 cannot hold, and nothing in its interface turns it back. Typing such a character and removing it would then still cause a rewrite. Dropping a tag, adding it again and retyping its text may also move the dataset to another position.

ContentOf therefore collects the name and the shown value of each entry and orders the pairs by name. The sort is stable, so repeated entries of one tag keep their stored order, and swapping the texts of two repeated entries still counts as a change. An added but empty field also counts, because its name appears in one list and not in the other. Comparing shown values matches SetValue, which already leaves the stored bytes alone when the text equals the shown one.

A file without IPTC needs some care. Its first tag choice stamps the creation date and time, so the block has entries that the file lacks, and Commit writes as before. If a later choice removes every tag again, the block is empty. Iptc() on the freshly read file also yields an empty block, so the two are equal and the file is left alone. That is the right outcome, because the net effect of the session is nothing.

ApplyTagChoice gets its own comparison as well, using the content before and after the two loops. Commit alone would give the right decision for a readable file, but confirming an unaltered choice should not cost a second read or leave a write pending if that read fails. The first choice always counts as a change. I set changed_ only to true and never back to false here, because an earlier Keep may have left an edit that still has to be written. hasIptc_ becomes true in every case, as it does today.

When only the comment is new and the IPTC has returned to its old content, Commit now calls Write with false for the block and leaves the file's IPTC as it is. changed_ is cleared before that call, which is safe even if Write throws: the block matches the file, and comment_ remains set for the next attempt. The two resets after Write stay where they are.

Tests should pin that the file's bytes are identical after an IPTC text goes away and back across Keep and Commit, after an unaltered tag choice, and after a comment is set and then cleared on a file without one. They should also pin the opposite direction: an added empty field is written, and so is a first tag choice. A further case should restore an overlong comment that came from the file without an exception, while a new overlong text still throws. Finally, removing the file before Commit should still raise an error and keep the edits.

@@ -2,15 +2,20 @@
  * Wraps one file's PictureMetadata for the viewer form. LoadFile reads it once and builds the EXIF
  * page's text lines, which are rebuilt on each switch between readable and raw values. IPTC edits
  * go straight into the metadata's IPTC block through Keep and ApplyTagChoice and set changed_; a
- * new user comment is held in comment_. Commit writes both into the file, if anything changed, and
- * clears them. hasIptc_ starts as the file's own state and becomes true once a tag choice is
- * applied.
+ * new user comment is held in comment_ until it is written or taken back.
+ *
+ * changed_ says only that the block was edited, and later edits may undo earlier ones. Commit
+ * therefore reads the file once more when changed_ is set and compares the IPTC of both; it writes
+ * what still differs, and then clears changed_ and comment_. hasIptc_ starts as the file's own
+ * state and becomes true once a tag choice is applied.
  */
 #include "editor/tools/ExifViewer_VL.h"
 
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/metadata/IptcTagTable.h"
 #include "pool/Assert.h"
@@ -42,6 +47,48 @@
     lines.push_back(tag.Description + kDelimiter + (raw && tag.RawValue ? *tag.RawValue : tag.Value));
 }
 
+// What an IPTC block says: the name and the shown text of each entry.
+using IptcContent = std::vector<std::pair<std::string, std::string>>;
+
+// The entries are ordered by tag name, because the order between different tags says nothing about
+// the picture; the entries of a repeated tag keep their stored order. The block's encoding is left
+// out as well: a legacy block that was turned into UTF-8 still says the same.
+IptcContent ContentOf(const IptcBlock& block) {
+  IptcContent content;
+  const int count = block.Count();
+  content.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    IptcEntry e = block.Entry(i);
+    content.emplace_back(std::move(e.Name), std::move(e.Value));
+  }
+  std::stable_sort(content.begin(), content.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return content;
+}
+
+// The file's metadata as it is on disk now; nothing when the file cannot be read.
+std::optional<PictureMetadata> ReadAgain(const std::string& fileName) {
+  try {
+    return PictureMetadata::Read(fileName);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file already says what the edited IPTC block says. A file without IPTC equals a block
+// without entries. When the file cannot be compared the answer is false, so that the write goes
+// ahead and reports the trouble itself. `edited` is not const only because Iptc() is not.
+bool FileHoldsIptcOf(PictureMetadata& edited) {
+  std::optional<PictureMetadata> file = ReadAgain(edited.FileName());
+  if (!file || !file->IptcWritable()) return false;
+  return ContentOf(file->Iptc()) == ContentOf(edited.Iptc());
+}
+
+// The file's own user comment; a file without one reads as an empty comment.
+std::string StoredComment(const PictureMetadata& data) {
+  return data.UserComment().value_or(std::string());
+}
+
 CivilTime LocalNow() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
@@ -158,15 +205,19 @@
   // Captured before hasIptc_ is set below, so the creation time is stamped only on the first
   // choice applied to a file without IPTC.
   const bool first = !hasIptc_;
+  // For telling below whether the choice alters the block at all.
+  const IptcContent before = ContentOf(iptc);
   if (first) iptc.SetCreationDateTime(Clock());
   for (const std::string& name : used) iptc.AddTag(name);
   // A file without IPTC offered its creation date and time among the tags it lacks: leaving them
   // there must not take away what its first IPTC always carries.
   for (const std::string& name : unused)
     if (!first || (name != "DateCreated" && name != "TimeCreated")) iptc.RemoveTag(name);
-  // From here the file counts as carrying IPTC, and Commit writes the block.
+  // From here the file counts as carrying IPTC, even when the choice left the block as it was.
   hasIptc_ = true;
-  changed_ = true;
+  // A choice that moved no tag gives Commit nothing to write. changed_ is never cleared here: an
+  // earlier edit may still be waiting.
+  if (first || ContentOf(iptc) != before) changed_ = true;
 }
 
 bool TExifViewer::UserCommentEditable() const {
@@ -177,13 +228,20 @@
 // empty.
 std::string TExifViewer::UserComment() const {
   if (comment_) return *comment_;
-  return data_ && data_->UserComment() ? *data_->UserComment() : std::string();
+  return data_ ? StoredComment(*data_) : std::string();
 }
 
 void TExifViewer::SetUserComment(const std::string& text) {
   VL_ASSERT(UserCommentEditable(), "The user comment is written into JPEG and TIFF files only.");
   // An unchanged text is accepted without a length check and without setting comment_.
   if (text == UserComment()) return;
+  // Back to the file's own comment: the one set before is taken back and nothing is left to write.
+  // The length is not checked here either, since the file already holds this text. For a file
+  // without a comment this is the empty text, which must not be written as a comment of its own.
+  if (text == StoredComment(*data_)) {
+    comment_.reset();
+    return;
+  }
   // The length is counted in UTF-16 units of the decoded text, not in bytes: "é" is one character
   // but two bytes.
   if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size() > kUserCommentMaxLength)
@@ -195,13 +253,18 @@
 void TExifViewer::Keep(const std::vector<std::pair<int, std::string>>& texts) {
   if (!hasIptc_ || !IptcWritable()) return;
   IptcBlock& iptc = data_->Iptc();
+  // SetValue compares with the block's present text, not with the file's: a text that is changed
+  // and changed back sets changed_ as well, and Commit sorts that out.
   for (const auto& [index, text] : texts)
     if (iptc.Entry(index).Editable && iptc.SetValue(index, text)) changed_ = true;
 }
 
 void TExifViewer::Commit(const std::vector<std::pair<int, std::string>>& texts) {
   Keep(texts);
-  // With no IPTC change and no new comment the file is not written.
+  // The edits may have cancelled each other out; then the file's IPTC is left alone. Clearing
+  // changed_ before the write is safe, because the block says what the file says.
+  if (changed_ && FileHoldsIptcOf(*data_)) changed_ = false;
+  // With no IPTC difference and no new comment the file is not written.
   if (!changed_ && !comment_) return;
   data_->Write(changed_, comment_);
   // Reset only after Write returns; if it throws, the pending changes stay for the next OK.
